When the Save button refuses a setting or cannot read one, the user gets a message box and nothing more. The keyboard focus is not sent to the setting at fault, so the user has to find it among a dozen controls. An "Error Code" message does not even name it. After the message, the focus should go to the control whose value stopped the save. Message texts, the order of the checks and what gets saved stay as they are. A successful save still focuses the TCP port box, and saves not started by the Save button do not move the focus on failure.

Save checks the shown values one after another and stops at the first bad one. A value that breaks a rule goes through Refuse, which shows a warning and does nothing else. A value that cannot be read throws, and the catch in SaveInstanceSettings shows ErrorCodeText for the failure. Neither path touches focusRequest. The only place in Save that sets it is the very end of a successful save, where it becomes Edit::TCPportNumberTextBox.

So the window can already move the focus, but it does so only when nothing is wrong. The refusals at least name the field in their text. The thrown failures do not: an empty Maximum Idle Time throws ManagerError(kErrTypeMismatch), and the user sees error code 13 with its description and no hint of which box is empty.

The catch makes this worse, because it also sets SaveCmdBtn.enabled to false. The user cannot simply press Save again and has to change some control or click in a time box first. Putting the focus on the control at fault sends the user to the one change that helps, and EditNotification enables Save again once that change is made.

What I need is the identity of the control at the moment the save stops. For refusals this is easy, because most of them concern a single control. Refuse therefore takes the Edit value next to the text and stores it in an std::optional<Edit> called stoppedAt, which Save receives by reference. The rule for 8 data bits involves two controls, so I have to pick one. The messages ask for parity None or stop bits 1, so I name ParityComboBox and StopBitsComboBox rather than DataBitsComboBox.

For thrown failures I add a small template, ReadFrom, that runs one reading, records the control if the reading throws, and rethrows with a bare throw. I considered wrapping the failure in a new exception type that carries the control. I decide against it because ErrorCodeText probably looks at the concrete type to find the number, and rethrowing the same object keeps the message exactly as it is without depending on that.

Another option is a single variable that Save sets before each group of checks and clears once all have passed. It needs fewer changes, but the link between a refusal and its control then depends on the last assignment above it. A check moved or inserted later could silently point at the wrong box. Naming the control in each Refuse call and each ReadFrom call keeps the two together.

The readings that can fail are the port through WholeReading, the data bits through LeadingValue16, the serial port through SerialPortLabel, and the bit rate and the two times through LeadingValue32. SerialPortLabel gives error 5 for a name shorter than three characters, so an empty serial-port box ends there. The stop bits go through LeadingValue, which never fails, so they need no wrapper. The explicit throws for the two empty time fields only need stoppedAt set just before them.

The order of the readings matters, because it decides which failure the user sees when several values are bad. I keep the wrapped calls inside the braced initialiser of SavedValues, where evaluation runs from left to right. If the serial port is empty and the idle time is too large, the serial port is still reported first, and it is also the control that gets the focus.

Take the port text "70000". Today the range test refuses it, the warning about 1 to 65535 appears, and focusRequest keeps whatever it held, which is nullopt if the binding has cleared it. With the new code the same warning appears, and after it focusRequest is Edit::TCPportNumberTextBox.

Now take a valid port and "99999999999" as the idle time, with everything else in order. The text is all digits, so CheckStringForNonNumericCharacter returns 0, and LeadingValue32 then fails with error 6 because the number does not fit 32 bits. Today that gives an error-code message, a disabled Save button and no focus request. With the new code the message and the button behave the same, and focusRequest becomes Edit::MaxIdleTimeTextBox.

The focus should move only for the Save button. SaveInstanceSettings is also called from manager/ui/main_window.cpp and manager/ui/instances.cpp, which call LoadInstanceIntoWindow as well. Those callers probably save on the way to something else, such as showing another instance, and the refused text may be gone by the time the window is drawn. I therefore move the try and catch into a local function, SaveShownSettings, that returns the control. SaveInstanceSettings ignores the result and keeps its signature and effect, while OnSaveClick stores the result in focusRequest.

Failures that belong to no control need care too. Once the values are read, Save looks up the record, writes the startup file and restarts the service. If something throws there, stoppedAt is still empty and OnSaveClick leaves focusRequest alone, as today. The same holds for a successful save, so the request for the TCP port box that Save makes itself is not overwritten.

One effect outside this code has to be checked. Moving the focus to the serial-port box probably triggers OnSerialPortGotFocus in the binding, just as a click into the box does. That looks acceptable, since the user would have to go there anyway, but I want to confirm that it leaves the shown text usable.

Tests should press Save with one bad value at a time and check focusRequest along with the unchanged message. Useful cases are port "abc", port "70000", a port and a serial port used by another instance, parity and stop bits that clash with 8 data bits, an empty and an oversized time, and a log path of 231 characters. One case should have two bad values to pin the order. Another should call SaveInstanceSettings directly with a bad port and find focusRequest untouched, and a last one should confirm that a good save still asks for the TCP port box.

@@ -76,88 +76,123 @@
   int16_t debug;
 };
 
-// Each refusal is followed by a return from Save, so nothing has been copied to the record yet.
-void Refuse(MainWindow& w, const std::string& text) { w.env.messages.Show({text, MessageIcon::Warning}); }
+// Shows why the save stops and notes the control whose value is refused. Each refusal is followed
+// by a return from Save, so nothing has been copied to the record yet.
+void Refuse(MainWindow& w, std::optional<Edit>& stoppedAt, Edit control, const std::string& text) {
+  stoppedAt = control;
+  w.env.messages.Show({text, MessageIcon::Warning});
+}
+
+// Runs one reading of a control's value and gives its result. When the reading throws, the control
+// is noted and the same failure passes on, so its error code is shown as it is.
+template <typename Reading>
+auto ReadFrom(std::optional<Edit>& stoppedAt, Edit control, Reading reading) {
+  try {
+    return reading();
+  } catch (...) {
+    stoppedAt = control;
+    throw;
+  }
+}
 
 // Checks run in order: port range, port clash, serial-port clash, the 8-data-bit rules, the two
 // time fields, then log path length. Only when all pass does Save copy into the record, write the
-// startup file and restart the service. Unreadable numbers throw, and SaveInstanceSettings catches
-// them.
-void Save(MainWindow& w) {
+// startup file and restart the service. Unreadable numbers throw, and SaveShownSettings catches
+// them. stoppedAt comes in empty. It is set to the control whose value was refused or could not be
+// read, and stays empty for a success or a failure that belongs to no control.
+void Save(MainWindow& w, std::optional<Edit>& stoppedAt) {
   MainWindowControls& c = w.controls;
   ManagerModel& m = w.model;
   c.ProgressLabel.text.clear();
 
   const std::string t = Trim(c.TCPportNumberTextBox.text);
   // Text that is not a number, such as "abc", throws here before anything changes.
-  const double port = WholeReading(t);
+  const double port = ReadFrom(stoppedAt, Edit::TCPportNumberTextBox, [&] { return WholeReading(t); });
   // The '.' test refuses "80.0" and "80.5" even though their readings are in range.
   if (port < 1 || port > 65535 || t.find('.') != std::string::npos) {
-    return Refuse(w, "The TCP Port Number must be between 1 and 65535. Change the TCP Port Number and click on "
-                     "Save. Operation was aborted.");
+    return Refuse(w, stoppedAt, Edit::TCPportNumberTextBox,
+                  "The TCP Port Number must be between 1 and 65535. Change the TCP Port Number and click on "
+                  "Save. Operation was aborted.");
   }
   const int32_t p = LeadingValue32(t);
   // A result of 0 means no instance uses the port. A match on the shown instance itself is
   // allowed, so saving an unchanged port passes.
   int16_t k = FindInstanceByTCPPort(m, p);
   if (k != 0 && k != m.gCurrentInstanceIndex) {
-    return Refuse(w, "TCP port " + t + " is already in use by " + m.Instances.Item(k).mInstanceName +
-                         ". Change the TCP Port Number and click on Save. Operation was aborted.");
+    return Refuse(w, stoppedAt, Edit::TCPportNumberTextBox,
+                  "TCP port " + t + " is already in use by " + m.Instances.Item(k).mInstanceName +
+                      ". Change the TCP Port Number and click on Save. Operation was aborted.");
   }
   const std::string s = Trim(c.SerialPortComboBox.text);
   k = FindInstanceByCOMPort(m, s);
   if (k != 0 && k != m.gCurrentInstanceIndex) {
-    return Refuse(w, s + " is already in use by " + m.Instances.Item(k).mInstanceName +
-                         ". Change the Serial Port and click on Save. Operation was aborted.");
-  }
-  const int16_t dataBits = LeadingValue16(Trim(c.DataBitsComboBox.text));
+    return Refuse(w, stoppedAt, Edit::SerialPortComboBox,
+                  s + " is already in use by " + m.Instances.Item(k).mInstanceName +
+                      ". Change the Serial Port and click on Save. Operation was aborted.");
+  }
+  const int16_t dataBits = ReadFrom(stoppedAt, Edit::DataBitsComboBox,
+                                    [&] { return LeadingValue16(Trim(c.DataBitsComboBox.text)); });
   std::string parityShown = Trim(c.ParityComboBox.text);
   std::string parityUpper = parityShown;
   for (char& ch : parityUpper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   // Parity is compared upper-cased, so "none" and "None" both satisfy the rule for 8 data bits.
+  // The two rules name the parity and the stop bits, not the data bits, as the control to change.
   if (dataBits == 8 && parityUpper != "NONE") {
-    return Refuse(w, "Parity must be set to None if 8 data bits are needed. Make necessary changes and click on "
-                     "Save. Operation was aborted.");
+    return Refuse(w, stoppedAt, Edit::ParityComboBox,
+                  "Parity must be set to None if 8 data bits are needed. Make necessary changes and click on "
+                  "Save. Operation was aborted.");
   }
   // The stop bits are read as a number, so "1.5" becomes 1.5 and fails the check when 8 data bits
   // are chosen.
   const double stopBits = LeadingValue(Trim(c.StopBitsComboBox.text));
   if (dataBits == 8 && stopBits != 1) {
-    return Refuse(w, "Stop bits must be set to 1 to use 8 data bits. Make necessary changes and click on Save. "
-                     "Operation was aborted.");
+    return Refuse(w, stoppedAt, Edit::StopBitsComboBox,
+                  "Stop bits must be set to 1 to use 8 data bits. Make necessary changes and click on Save. "
+                  "Operation was aborted.");
   }
   std::string maxConnect = c.MaxConnTimeTextBox.text;
   // This call trims maxConnect in place, so LeadingValue32 later reads the trimmed text. "-5" and
-  // "2.5" are refused here. Empty text passes this check, so the next line catches it.
+  // "2.5" are refused here. Empty text passes this check, so the next one catches it.
   if (CheckStringForNonNumericCharacter(maxConnect) == 1) {
-    return Refuse(w, "Please enter a positive integer in the Maximum Connection Time field. Operation was aborted.");
-  }
-  // This throws rather than refusing, so the catch in SaveInstanceSettings reports an empty field
+    return Refuse(w, stoppedAt, Edit::MaxConnTimeTextBox,
+                  "Please enter a positive integer in the Maximum Connection Time field. Operation was aborted.");
+  }
+  // This throws rather than refusing, so the catch in SaveShownSettings reports an empty field
   // as an error code.
-  if (maxConnect.empty()) throw ManagerError(kErrTypeMismatch);
+  if (maxConnect.empty()) {
+    stoppedAt = Edit::MaxConnTimeTextBox;
+    throw ManagerError(kErrTypeMismatch);
+  }
   std::string idle = c.MaxIdleTimeTextBox.text;
   if (CheckStringForNonNumericCharacter(idle) == 1) {
-    return Refuse(w, "Please enter a positive integer in the Maximum Idle Time field. Operation was aborted.");
-  }
-  if (idle.empty()) throw ManagerError(kErrTypeMismatch);
+    return Refuse(w, stoppedAt, Edit::MaxIdleTimeTextBox,
+                  "Please enter a positive integer in the Maximum Idle Time field. Operation was aborted.");
+  }
+  if (idle.empty()) {
+    stoppedAt = Edit::MaxIdleTimeTextBox;
+    throw ManagerError(kErrTypeMismatch);
+  }
   const std::string logFile = Trim(c.BrowseLogFileTextBox.text);
   // A trimmed path of 231 or more characters is refused. A path of exactly 230 passes.
   if (logFile.size() > 230) {
-    return Refuse(w, "Invalid file path for log file. Please change the log file location. Operation was aborted.");
-  }
-
-  // Every value is read into SavedValues before the record is touched.
+    return Refuse(w, stoppedAt, Edit::BrowseLogFileTextBox,
+                  "Invalid file path for log file. Please change the log file location. Operation was aborted.");
+  }
+
+  // Every value is read into SavedValues before the record is touched. The readings run in the
+  // order written, so the first one that throws decides the error code and the control.
   const SavedValues v{LeadingValue32(t),
                       s,
-                      SerialPortLabel(s),
-                      LeadingValue32(Trim(c.BitRateComboBox.text)),
+                      ReadFrom(stoppedAt, Edit::SerialPortComboBox, [&] { return SerialPortLabel(s); }),
+                      ReadFrom(stoppedAt, Edit::BitRateComboBox,
+                               [&] { return LeadingValue32(Trim(c.BitRateComboBox.text)); }),
                       dataBits,
                       StoredParityFor(parityShown),
                       StopBitsForValue(stopBits),
                       Flag(c.DropRTSCheckBox.checked),
                       Flag(c.DropDTRCheckBox.checked),
-                      LeadingValue32(maxConnect),
-                      LeadingValue32(idle),
+                      ReadFrom(stoppedAt, Edit::MaxConnTimeTextBox, [&] { return LeadingValue32(maxConnect); }),
+                      ReadFrom(stoppedAt, Edit::MaxIdleTimeTextBox, [&] { return LeadingValue32(idle); }),
                       logFile,
                       Flag(c.EnableDebugModeCheckBox.checked)};
   // The record is looked up only after every check has passed.
@@ -197,6 +232,22 @@
   m.gSettingsChanged = false;
   c.SaveCmdBtn.enabled = false;
   c.focusRequest = Edit::TCPportNumberTextBox;
+}
+
+// Saves and gives the control that stopped the save, or nullopt when no control did. When Save
+// throws, its error code is shown. The window is still marked unchanged and Save disabled, so
+// those edits are not offered for saving again.
+std::optional<Edit> SaveShownSettings(MainWindow& w) {
+  std::optional<Edit> stoppedAt;
+  try {
+    Save(w, stoppedAt);
+  } catch (const std::exception& failure) {
+    w.model.gSettingsChanged = false;
+    w.controls.SaveCmdBtn.enabled = false;
+    w.env.messages.Show({ErrorCodeText(failure), MessageIcon::Warning});
+    w.controls.ProgressLabel.text.clear();
+  }
+  return stoppedAt;
 }
 
 }  // namespace
@@ -264,20 +315,15 @@
   return 0;
 }
 
-// When Save throws, its error code is shown. The window is still marked unchanged and Save
-// disabled, so those edits are not offered for saving again.
-void SaveInstanceSettings(MainWindow& w) {
-  try {
-    Save(w);
-  } catch (const std::exception& failure) {
-    w.model.gSettingsChanged = false;
-    w.controls.SaveCmdBtn.enabled = false;
-    w.env.messages.Show({ErrorCodeText(failure), MessageIcon::Warning});
-    w.controls.ProgressLabel.text.clear();
-  }
-}
-
-void OnSaveClick(MainWindow& w) { SaveInstanceSettings(w); }
+// The save as a step of another operation. That operation decides what is shown next, so a save
+// that stops leaves the keyboard focus alone.
+void SaveInstanceSettings(MainWindow& w) { SaveShownSettings(w); }
+
+// After the message, the focus goes to the control whose value stopped the save. A successful save
+// has made its own focus request, which stays.
+void OnSaveClick(MainWindow& w) {
+  if (const std::optional<Edit> stoppedAt = SaveShownSettings(w)) w.controls.focusRequest = *stoppedAt;
+}
 
 void LoadInstanceIntoWindow(MainWindow& w, const std::string& name, int16_t index) {
   MainWindowControls& c = w.controls;
